The gestures page refuses Ctrl+Shift+Tab as a chord, although it accepts Ctrl+Tab and Shift is a supported modifier. A chord of Tab with Shift should be accepted like any other, so that a gesture can be set to switch to the previous tab.

chord_of() takes the first combination of the sequence and hands its key to vk_code(); when that has no code for the key, chord_of() returns nullopt and the chord counts as one that cannot be sent. The trouble is the key Qt delivers. When Shift is held, Qt usually reports the Tab key as Key_Backtab, a separate key value, and not as Key_Tab with the Shift flag. vk_code() knows Key_Tab but has no code for Key_Backtab, so the user's Ctrl+Shift+Tab is rejected, although Ctrl, Shift and Tab can each be sent.

I could list Key_Backtab as another Qt name for vk::tab, the way Key_Enter is one for vk::enter. That would solve the key but not the modifier: Key_Backtab already means Shift, and a sequence that holds it without the Shift flag would then turn into plain Tab, which is a different chord. So I prefer to rewrite the combination before its key is looked up: Key_Backtab becomes Key_Tab with ShiftModifier added to the flags already there. The rest of chord_of() then works on an ordinary combination and needs no special case, and vk_code() stays a pure key lookup.

Take a sequence of Ctrl, Shift and Key_Backtab. At present vk_code() gets Key_Backtab and chord_of() returns nullopt. With the rewrite it gets Key_Tab, and the chord is {vk::ctrl, vk::shift, vk::tab}, in the same order as the documented Ctrl+Shift+A example. Key_Backtab with no flags gives {vk::shift, vk::tab}. Ctrl+Tab passes through the rewrite untouched, because its key is not Key_Backtab.

Converting the result back probably yields Key_Tab with the Shift flag, so the field would show Ctrl+Shift+Tab and not Backtab. A test should pin down both Key_Backtab cases, with and without the Shift flag, and check that the resulting chord survives a round trip through sequence_of() and chord_of(), as the page's tests already do for other chords.

@@ -74,6 +74,14 @@
     return std::nullopt;
 }
 
+// Qt has a key of its own for Tab pressed with Shift, Key_Backtab, which vk_code() does not know.
+// Gives such a combination as Key_Tab with Shift, and any other one unchanged.
+QKeyCombination without_backtab(QKeyCombination combination) {
+    if (combination.key() != Qt::Key_Backtab) return combination;
+    // Key_Backtab means Shift even if the flag is missing, so the flag is always set here.
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 // Undoes qt_key(), except that two Qt keys may share one code: Key_Return and Key_Enter both give
 // vk::enter, so a chord typed with Key_Enter is shown with Key_Return afterwards.
 std::optional<int> vk_code(Qt::Key key) {
@@ -110,10 +118,11 @@
 }
 
 // Reads the first combination and ignores the rest: Ctrl+Shift+A gives {vk::ctrl, vk::shift, 'A'}.
-// Modifier flags outside kQtModifiers, such as the keypad flag, are dropped.
+// Modifier flags outside kQtModifiers, such as the keypad flag, are dropped. Key_Backtab is read as
+// Shift+Tab: with Ctrl it gives {vk::ctrl, vk::shift, vk::tab}.
 std::optional<KeyChord> GesturesPage::chord_of(const QKeySequence& sequence) {
     if (sequence.count() < 1) return std::nullopt;
-    const QKeyCombination combination = sequence[0];
+    const QKeyCombination combination = without_backtab(sequence[0]);
     const auto key = vk_code(combination.key());
     if (!key) return std::nullopt;
     KeyChord chord;
